The ambiguity check benchmark only measures the walk with case sensitivity, the initial h check and the omitted ñ check all switched on. Users can turn each of these off in the program's options, so the single figure does not tell us what any one of them costs.

Please also report the walk with all three off and with each one on alone, under the same text length and iteration count. The existing result must keep its name and settings. A walk that does not reach the end of the text should show as a failed result, not as a fast one with few questions.

The benchmark passes four literal `true` values to `RunAmbiguityCheck`. The first is `englishInterface`, and the next three are `caseSensitive`, `initialH` and `nOmission`. The program keeps those three as separate user settings in `TQTXAdvancedOptions`, so a real run can use any combination of them. The benchmark covers exactly one, and its time is a sum from which no option's share can be read.

The sentence already suits a finer measurement. It contains "ola", which is "hola" without its h, and "ano", which is "año" typed with a plain n. The other confusable words probably differ by a written accent, or by a capital in the case of "El". Switching options therefore changes how many questions the same text raises, and the text does not have to change between results. I only extend the comment above the sentence so that nobody later swaps those two words out as if they were arbitrary.

I move the body into `AmbiguityWalkWith`, which takes the three options as parameters, and leave `AmbiguityWalk` as a thin function that passes `true` for all of them. The obvious alternative is a second benchmark argument holding a bit mask. That would put another number into the name of the existing result and break any comparison with saved figures, and a mask value says little in a table. `BENCHMARK_CAPTURE` gives each combination a readable name instead, and the original registration line stays as it is.

I choose five combinations out of eight: all on, all off, and each option alone. Subtracting the all-off time from a single-option time gives that option's cost, which is the question worth answering. The pairs would add run time and mostly repeat the same information. `englishInterface` stays `true` throughout, because it selects the interface language and is not one of the checks being compared.

The argument 10000 produces 770 sentences. If each of the five confusable words in a sentence raises one question, `asked` is 3,850 per walk with everything on, both under the present lines and under the new ones. With only `initialH` on, and supposing that "ano" is the one word silenced by the other two options, the new result would show 3,080. With all three off and "ola" silenced as well, it would show 2,310. If "El" depends on `caseSensitive`, those two figures drop by another 770. These are expectations drawn from the sentence, and the actual counts still have to be checked against the bundled dictionary.

The smaller counts bring a second problem into the open. The present loop throws away the result of `RunAmbiguityCheck`, which is false when the check is stopped or cannot run, for instance when `similars.dic` does not open. With one result, an `asked` of 0 looks plainly wrong. Among several results whose counts are meant to differ, a low count looks like the effect of an option, and the short time beside it looks like good news. So a false result now marks the benchmark as failed through `SkipWithError` and returns before any counter is set.

For the failure text I fill in `ShowError`, which the benchmark leaves empty today. The check reports an unopenable file through that hook, so the failed result can carry the check's own message. When the walk ends early without such a message, a fixed sentence stands in. The dialog hook still answers `kIgnore` to every question, so a healthy walk is never stopped from the benchmark's side. The new hook should not run in a healthy walk either, so it adds nothing to the timed part.

One caution applies when reading the table. The dictionary library probably remembers lookups, and with three iterations the first benchmark to run pays for filling whatever is remembered. I register `AmbiguityWalk` first, so in a full run it meets the same conditions as today and its figure stays comparable with earlier ones. The four new results are safest to compare with one another, and running a single one through the library's name filter removes the effect of order.

A check of this work should confirm that five results appear, that the original name is unchanged, and that its `asked` value is what it was before. The all-off result should ask no more questions than the initial h or omitted ñ result, since each of those options should only add pairs. Finally, a run with `similars.dic` made unreadable should show failed results and no counters. If the check turns out to throw in that case, the benchmark would need a different treatment, but the interface describes a false result.

@@ -1,6 +1,8 @@
 // The ambiguity check's walk over a Spanish text of 10,000 words on the
 // bundled dictionary, every question answered "Ignore": what the walk, the
-// candidate search and the dialog's filling cost per word.
+// candidate search and the dialog's filling cost per word. The walk runs with
+// its three options (case, initial h, omitted ñ) all on, all off and each one
+// alone, so that the cost of an option can be read from the difference.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -18,11 +20,14 @@
 namespace parlino {
 namespace {
 
-// Thirteen words a sentence, five of them with a confusable pair.
+// Thirteen words a sentence, five of them with a confusable pair: "ola" is there for the initial h
+// and "ano" for the ñ typed as n, so the options change how many questions the text raises.
 constexpr const char* kSentence =
     "El ano de la casa es como una ola que viene cuando llueve. ";
 
-void AmbiguityWalk(benchmark::State& state) {
+// The walk with the given options, which are those of RunAmbiguityCheck.
+void AmbiguityWalkWith(benchmark::State& state, bool caseSensitive, bool initialH,
+                       bool nOmission) {
   QString text;
   // Whole sentences are added until the count reaches the argument, so the text is rounded up:
   // 10,000 gives 770 sentences, or 10,010 words.
@@ -36,20 +41,50 @@
     ++asked;
     return TFormAmbiguityCheckDialog::kIgnore;
   };
+  // The check's own message when it cannot run.
+  std::string problem;
+  hooks.ShowError = [&problem](const QString& message) { problem = message.toStdString(); };
   for (auto _ : state) {
     // Each walk starts from the same fresh text, and setting it stays out of the timed part.
     state.PauseTiming();
     pane.setPlainText(text);
     state.ResumeTiming();
-    RunAmbiguityCheck(ArchivosDiccionario, std::string(PARLINO_BUNDLED_DATABASE) + "/", true, true,
-                      true, true, pane, false, hooks);
+    // A walk that ends early asks fewer questions, which would pass for the effect of an option, so
+    // it is shown as failed and gets no counters.
+    if (!RunAmbiguityCheck(ArchivosDiccionario, std::string(PARLINO_BUNDLED_DATABASE) + "/", true,
+                           caseSensitive, initialH, nOmission, pane, false, hooks)) {
+      state.SkipWithError(problem.empty() ? "the walk stopped before the end of the text"
+                                          : problem.c_str());
+      return;
+    }
   }
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
   // The total is divided by the iterations: 9,000 questions over three walks would show as 3,000.
   state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
 }
+
+// Every option on. Registered first, so that no other walk has run before it.
+void AmbiguityWalk(benchmark::State& state) { AmbiguityWalkWith(state, true, true, true); }
 BENCHMARK(AmbiguityWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every option off, then each one alone.
+BENCHMARK_CAPTURE(AmbiguityWalkWith, no_options, false, false, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AmbiguityWalkWith, case_sensitive, true, false, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AmbiguityWalkWith, initial_h, false, true, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AmbiguityWalkWith, n_omission, false, false, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace parlino
